Turning the mouse wheel over the up/down bar beside a number edit changes nothing. The turn reaches the page as a drag, and the pages treat a drag as "keep the present value". Wheel users expect what the arrows give.

Make one notch away from the user count as one click on the up arrow, and one notch towards the user as one click on the down arrow. A fast turn should give as many steps as it has notches. Touchpads and fine wheels should step only once a full notch has added up. A disabled bar must not step. Arrow clicks and drags stay as they are.

AddStepBar builds a vertical QScrollBar with the range -1 to 1 and the value 0, and its handler passes each slider action through ScrollCode before it calls onStep. An arrow click arrives as a single-step action and becomes kScrollLineUp or kScrollLineDown. The wheel has no case of its own in this arrangement, so whatever action Qt chooses for a wheel turn decides what the page is told.

Qt chooses SliderMove. The slider base class handles a wheel event by working out a new position and then triggering SliderMove, which is the same action that a drag of the handle triggers. ScrollCode maps SliderMove to 5. The header describes code 5 as a drag, so the page cannot know that the user turned a wheel, nor in which direction.

The pages have a good reason to do nothing with that code. KsZoomScroll and PtSizeScroll, the rules for the Korean zoom and point-size edits, are documented to keep the clamped value for codes 2 to 8, and only the two line codes move the value. The other pages that use a step bar probably follow the same convention, though I still have to check that. The meaning of 5 is therefore right, and the fault is that a wheel turn is given that code.

Take a zoom edit that shows 100 and one notch away from the user, which Qt reports as a vertical angleDelta of 120. Today the action is SliderMove, the code is 5, and the zoom stays at 100. With the new lines, Take(120) returns 1, the bar triggers SliderSingleStepSub once, onStep receives kScrollLineUp, and the zoom becomes 101. At 200 the same notch wraps to 50, exactly as an arrow click does.

The obvious shortcut is to let ScrollCode return a line code for SliderMove, but that cannot work. A drag produces the same action, so dragging the handle would start to step the value, and the action number carries no direction. The wheel has to be caught before the scroll bar turns it into a move. I therefore leave the mapping alone and only add a comment at the SliderMove case, saying that 5 now stands for a drag of the handle.

To catch the event I can subclass QScrollBar and override wheelEvent, or install an event filter on the bar. I choose a filter, WheelSteps, because AddStepBar can then go on creating an ordinary QScrollBar. The page itself could act as the filter, but TavPage declares no eventFilter of its own, and subclasses that watch their number edits probably override it already. A separate small object stays clear of them and needs no change to the class declaration.

WheelSteps does not call onStep directly. It calls triggerAction on the bar with SliderSingleStepSub or SliderSingleStepAdd, so a notch passes through the same connection and the same ScrollCode mapping as an arrow click. This gives one route for both inputs, and any later change to how a step is delivered applies to the wheel as well. It also means that the std::function does not have to be copied or shared.

Not every device sends whole notches. A touchpad or a high-resolution wheel sends small fractions, and stepping on each event would make the value race. WheelNotches adds the deltas up and returns only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 50 give 0, 0 and then 1 step, with 30 left over. A single delta of -240 gives -2, which means two steps down. Integer division truncates towards zero, so both directions behave alike.

The leftover fraction needs care. If the user turns back, a remainder from the old direction would delay the first step in the new one, so Take drops a remainder of the opposite sign. The remainder is also dropped when the pointer leaves the bar, when the bar is hidden, when its enabled state changes, and when a touchpad gesture begins. Without these resets, a scroll made some time ago could combine with a slight touch now and produce a step that nobody asked for.

Touchpads on some platforms go on sending events after the fingers are lifted, marked with the phase Qt::ScrollMomentum. That suits a long list, but not a setting that may wrap around at its ends, because the value would run on past the point where the user stopped. Those events are consumed without stepping. Natural scrolling is a related matter: where Qt reports the deltas as inverted, I turn them back, so that a movement away from the user still raises the value. That setting is meant for moving contents, not for a number.

A disabled bar needs an explicit check. An event filter runs before the widget's own event handling, and it is there that QWidget discards wheel input for a disabled widget. Without the check, the filter would step a bar that looks inactive. When the bar is disabled, the filter lets the event pass on as it does today. The loop that delivers several steps also tests isEnabled before each one, in case a step's handler disables the bar halfway through a fast turn.

While the bar is enabled, the filter accepts every wheel event and returns true, even when no full notch has been reached or the movement is purely sideways. If it let a fraction through, the scroll bar would go on to handle it and could still report code 5. A caller will therefore notice one difference besides the steps: code 5 no longer arrives from the wheel. Since the pages whose rules I know only re-clamp the text on that code, nothing useful is lost.

The ownership is simple. WheelSteps takes the bar as its QObject parent, so it is deleted together with the bar, and AddStepBar does not have to store it. It is not a QWidget, so a search for child widgets will not find it. It declares no signals or slots, so it needs no meta-object macro and can live in the unnamed namespace next to ScrollCode. The only new headers are the ones for QEvent, QWheelEvent and std::abs.

A test should send wheel events to a bar and record the codes that onStep receives. A delta of 120 should give one kScrollLineUp, -120 one kScrollLineDown, and -240 two of the latter. Three deltas of 50 should give a single kScrollLineUp, on the third event. A delta of 100 followed by -100 should give nothing, and neither should a momentum event or any delta on a disabled bar. Finally, triggering SliderMove on the bar should still give 5, which pins that drags keep their code.

@@ -3,13 +3,18 @@
  * and Control, HelpIdFor and the right-click help look controls up by that tag. Language text goes
  * through LangTextStd, which records each (section, key) before asking the context, so Message,
  * TellListed and ShowPrinterError leave a record of every text they show. FromStd converts those
- * byte strings to QString. EnsureCreated runs the subclass's OnInitDialog at most once.
+ * byte strings to QString. EnsureCreated runs the subclass's OnInitDialog at most once. The bars of
+ * AddStepBar step by their arrows and by the mouse wheel: WheelSteps turns each whole notch into
+ * the action an arrow click triggers.
  */
 #include "pages/TavPage.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "pages/CsHelp.h"
 #include "pages/KoreanRules.h"
@@ -33,6 +38,8 @@
     case QAbstractSlider::SliderPageStepAdd:
         return 3;
     case QAbstractSlider::SliderMove:
+        // A drag of the handle. Qt reports a wheel turn as this action too, but WheelSteps takes
+        // the wheel before the bar sees it.
         return 5;
     case QAbstractSlider::SliderToMinimum:
         return 6;
@@ -43,6 +50,72 @@
     }
 }
 
+// Counts the whole notches of a wheel. A plain wheel sends a notch at a time; a fine one or a
+// touchpad sends fractions, which are kept until they add up to a notch.
+class WheelNotches {
+public:
+    // The notches that delta completes: above 0 away from the user, below 0 towards the user.
+    // Example: 50, 50, 50 give 0, 0, 1 and leave 30.
+    int Take(int delta) {
+        // A turn back starts afresh, so the old direction's fraction does not delay it.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// Steps a bar by the mouse wheel, one arrow action a notch. The bar owns it.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(QScrollBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A filter runs before the widget's own check, so a disabled bar is passed over here.
+            if (!m_bar->isEnabled()) break;
+            Turn(*static_cast<QWheelEvent*>(event));
+            // Taken even when no notch is complete: the bar would report the rest as a drag.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A fraction left from an earlier turn must not count towards a later one.
+            m_notches.Reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel) {
+        // What a touchpad sends after the fingers have left it would run the value on.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        if (wheel.phase() == Qt::ScrollBegin) m_notches.Reset();
+        // Natural scrolling is meant for contents; away from the user still raises a value.
+        const int turned = wheel.angleDelta().y();
+        const int notches = m_notches.Take(wheel.inverted() ? -turned : turned);
+        const auto action =
+            notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // A step's handler may disable the bar; the notches after it are then dropped.
+        for (int left = std::abs(notches); left > 0 && m_bar->isEnabled(); --left)
+            m_bar->triggerAction(action);
+    }
+
+    QScrollBar* m_bar;
+    WheelNotches m_notches;
+};
+
 } // namespace
 
 QLabel* TavPage::AddLabel(int controlId) {
@@ -59,7 +132,8 @@
 
 QScrollBar* TavPage::AddStepBar(int controlId, std::function<void(int code)> onStep) {
     auto* bar = AddControl(controlId, new QScrollBar(Qt::Vertical, this));
-    // Three positions with the handle in the middle leave room for one step either way.
+    // Three positions with the handle in the middle leave room for one step either way, by an
+    // arrow or by a notch of the wheel.
     bar->setRange(-1, 1);
     bar->setValue(0);
     bar->setFixedWidth(18);
@@ -69,6 +143,8 @@
         const int code = ScrollCode(action);
         if (code >= 0) onStep(code);
     });
+    // The wheel's steps are triggered on the bar, so they reach onStep through the handler above.
+    new WheelSteps(bar);
     return bar;
 }
 
